The builder's economy tests mostly count timbre events and say little about which sound a note gets. The comments promise that merged hi-hats play with drum 42's sound, that each stretch takes its most frequent drum's sound, that missing drums get a near drum's sound and that a second voice plays its own patch. A build that loads the wrong timbre at the right moment would still pass. The tests should check the sound each note is played with in these cases, and also when several programs compete for the nine melodic voices.

The weakness lies in what these tests observe. `count` walks the tracks, counts the timbre events and collects the channel of each note-on in `voices_of_notes`. The tests touched here read only `timbres` from that result, so what they learn about sounds is a number. The 28 values that each timbre event carries are not looked at.

That matters because the comments promise more than a number. The stretch case says that the sound of each stretch of 16 beats is that of its most frequent drum, hi-hats first and the tambourine second. The checks beneath it cover two load times. The double-voice test checks notes, bends and a total of two timbre events, but not that the second voice has the second patch.

The stretch case shows the gap with concrete values. The tune has 64 notes, 48 ticks apart. Among the first 32, drum 54 plays when `i % 4 == 0` and drum 42 otherwise, and the second half is the other way round. The present checks want two loads on voice 10, one at tick 0 and one within 2 ticks of 1536. A builder that loads the tambourine first and the hi-hat at 1536 satisfies both checks, although it does the opposite of what the comment says.

With the new check, the same tune must give 32 notes with the sound of drum 42, followed by 32 notes with the sound of drum 54. The swapped build fails on the first element. The two time checks stay as they are, because they pin when the change happens, which the list of sounds alone does not show.

I want the tests to observe a note together with the sound its voice holds at that moment. Comparing the list of loaded timbres would be simpler, but it would miss a timbre that arrives after the note it is meant for. So `heard` goes through the events in time order, remembers the last timbre for each voice and records it at each note-on. A note on a voice that has no timbre yet gets the pair -1, -1, which no register bytes can equal.

The order within one tick needs care. A timbre event and its note can share a tick, and the timbre has to come first. I collect the events track by track and use `std::stable_sort` on the time alone, so events of one tick keep their track order and, within a track, their file order. An unstable sort could put a note ahead of its own timbre and make the test fail for no good reason.

Next comes the question of how to identify a sound. Comparing all 28 values would be strictest, but a percussive voice with one slot takes a single operator's parameters in the first half of its timbre, so a whole-patch comparison would be wrong there. `patch_from_timbre` is declared for checking timbres found in tunes, and the first half gives the modulator's registers. I compare its 0x60 and 0x80 bytes, the attack, decay, sustain level and release.

Those two bytes are enough for the sounds compared here. The test patches give both operators the same envelope, so it does not matter which operator the builder puts into a one-slot voice. Levels, multiples and wave selects stay outside the comparison. I accept that limit, since these tests ask which sound was chosen and not how each register is converted.

For the hi-hats, the merged build must play all 32 notes with the sound of drum 42, which is what the report line already claims for drum 44. The set of pitches becomes the full sequence of notes, which is stronger: today the set 42, 44, 46 would also match if the pitches came in the wrong order. Without merging, each note must have its own drum's sound, and the count of 32 timbre events remains. The alternating hi-hat and tambourine get the same treatment for their 16 notes.

In the merge-all build of that alternating tune, drums 42 and 54 occur eight times each. Nothing there says which one wins a tie, so I keep only the existing count of one timbre event. In the stretch case I compare sounds and leave pitches alone, because the promise there is about the sound.

For notes outside the bank, the report is currently the main witness that 27 becomes 54 and 86 becomes 50. The new check wants the sounds of drums 54, 50 and 36 in that order, in both voice modes. I build that tune with `kMergeNone`, since two drums of the test bank might otherwise be judged alike and share a sound, which would confuse two separate features. The report checks keep the default build.

The double-voice test should name the voice for each sound. Voice 0 must play note 60 with the envelope of the program's own patch, and voice 1 must play note 72 with the envelope bytes 0xF2 and 0x35 of the second patch. At present a build that loads the first patch on both voices still shows two timbre events and passes. The total of two notes stays checked, so a stray note on a third voice is still caught, and the bend checks stay.

None of these cases covers ordinary melodic voices changing hands, so I add one. Three programs with the envelope bytes 0xF1 and 0x25, 0xA4 and 0x08, and 0x67 and 0x4C take turns with five-note chords for 24 chords, 120 notes in all. Their pitches start at 48, 60 and 72, so a pitch alone tells the program: note 62 is from the second and must be heard with 0xA4 and 0x08. The first three chords each need five voices with a sound not loaded before, so at least 15 timbre events must appear on nine voices. That lower bound proves that voices are reloaded, without fixing how the allocator chooses them.

`Counts` then has no purpose. The places that read its `timbres` can ask `timbre_times` for its size, and the stretch case uses the same function for its times, so the separate loop there goes too. Everything stays inside the test's anonymous namespace and the builder itself is untouched. I expect the new checks to hold, because each restates what a comment, a report line or the note's own program already promises, but that still has to be confirmed by a run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "formats/block.h"
 #include "midi/builder.h"
@@ -43,19 +46,47 @@
     return bank;
 }
 
-struct Counts {
-    int timbres = 0;
-    std::vector<int> voices_of_notes;
+// The times of the timbre events, of one voice or of all.
+std::vector<uint32_t> timbre_times(const SmfFile& f, int voice = -1) {
+    std::vector<uint32_t> times;
+    for (const auto& t : f.tracks)
+        for (const auto& e : t.events)
+            if (is_timbre(e) && (voice < 0 || e.data[5] == voice)) times.push_back(e.time);
+    return times;
+}
+
+// What tells the test sounds apart: the modulator's envelope bytes (0x60, 0x80). patch() gives
+// both operators the same two, so they also name the sound of a voice with one slot.
+using EnvelopeBytes = std::pair<int, int>;
+EnvelopeBytes envelope_bytes(const FmPatch& p) { return {p.mod.r60, p.mod.r80}; }
+EnvelopeBytes drum_sound(const Bank& bank, int drum) { return envelope_bytes(bank.drums[drum]->patch); }
+
+// The notes of one voice or of all as they are played, each with the sound its voice has then.
+struct Heard {
+    std::vector<int> notes;
+    std::vector<EnvelopeBytes> sounds;  // {-1, -1} for a voice without a timbre
 };
 
-Counts count(const SmfFile& f, int voice = -1) {
-    Counts c;
+Heard heard(const SmfFile& f, int voice = -1) {
+    std::vector<const SmfEvent*> order;  // by time, within a tick by track
     for (const auto& t : f.tracks)
-        for (const auto& e : t.events) {
-            if (is_timbre(e) && (voice < 0 || e.data[5] == voice)) ++c.timbres;
-            if (e.is_channel() && is_note_on(e)) c.voices_of_notes.push_back(e.channel());
+        for (const auto& e : t.events) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SmfEvent* a, const SmfEvent* b) { return a->time < b->time; });
+    std::map<int, EnvelopeBytes> loaded;  // by voice
+    Heard h;
+    for (const SmfEvent* e : order) {
+        if (is_timbre(*e)) {
+            Timbre timbre{};
+            std::copy(e->data.begin() + 6, e->data.end(), timbre.begin());
+            loaded[e->data[5]] = envelope_bytes(patch_from_timbre(timbre));
+        } else if (is_note_on(*e) && (voice < 0 || e->channel() == voice)) {
+            auto sound = loaded.find(e->channel());
+            h.notes.push_back(e->data[0]);
+            h.sounds.push_back(sound != loaded.end() ? sound->second : EnvelopeBytes{-1, -1});
         }
-    return c;
+    }
+    return h;
 }
 
 BuiltTune build(const Midi& m, const Bank& bank, VoiceMode mode, int merge = BuildOptions::kMergeLittle) {
@@ -69,38 +100,51 @@
 TEST(BuilderDrums, HiHatsThatSoundAlikeShareOneSoundAndOthersKeepTheirOwn) {
     Bank bank = test_bank();
     Midi hats;
-    for (int i = 0; i < 32; ++i) hats.note(static_cast<uint32_t>(i) * 24, 12, 9, i % 4 == 3 ? 46 : i % 2 ? 44 : 42);
+    std::vector<int> hat_notes;
+    std::vector<EnvelopeBytes> hat_sounds;
+    for (int i = 0; i < 32; ++i) {
+        int drum = i % 4 == 3 ? 46 : i % 2 ? 44 : 42;
+        hats.note(static_cast<uint32_t>(i) * 24, 12, 9, drum);
+        hat_notes.push_back(drum);
+        hat_sounds.push_back(drum_sound(bank, drum));
+    }
     auto merged = build(hats, bank, VoiceMode::percussive);
-    EXPECT_EQ(count(merged.file, 10).timbres, 1);
+    EXPECT_EQ(timbre_times(merged.file, 10).size(), 1u);
     ASSERT_EQ(merged.report.drums_merged.size(), 2u);
     EXPECT_EQ(merged.report.drums_merged[0], "drum 44 (drum 44) plays with the sound of drum 42 (drum 42)");
-    // Each keeps its own pitch.
-    std::set<int> pitches;
-    for (const auto& t : merged.file.tracks)
-        for (const auto& e : t.events)
-            if (e.status == 0x9A && e.data[1] > 0) pitches.insert(e.data[0]);
-    EXPECT_EQ(pitches, (std::set<int>{42, 44, 46}));
+    // All have the sound of drum 42, and each keeps its own pitch.
+    EXPECT_EQ(heard(merged.file, 10).sounds, std::vector<EnvelopeBytes>(32, drum_sound(bank, 42)));
+    EXPECT_EQ(heard(merged.file, 10).notes, hat_notes);
     // Without merging, each change of hi-hat is a timbre event.
-    EXPECT_EQ(count(build(hats, bank, VoiceMode::percussive, BuildOptions::kMergeNone).file, 10).timbres, 32);
+    auto apart = build(hats, bank, VoiceMode::percussive, BuildOptions::kMergeNone);
+    EXPECT_EQ(timbre_times(apart.file, 10).size(), 32u);
+    EXPECT_EQ(heard(apart.file, 10).sounds, hat_sounds);
 
     // A tambourine between the hats is a sound of its own, unless everything on the voice merges.
     Midi mixed;
-    for (int i = 0; i < 16; ++i) mixed.note(static_cast<uint32_t>(i) * 24, 12, 9, i % 2 ? 54 : 42);
-    EXPECT_EQ(count(build(mixed, bank, VoiceMode::percussive).file, 10).timbres, 16);
-    EXPECT_EQ(count(build(mixed, bank, VoiceMode::percussive, BuildOptions::kMergeAll).file, 10).timbres, 1);
+    std::vector<EnvelopeBytes> mixed_sounds;
+    for (int i = 0; i < 16; ++i) {
+        mixed.note(static_cast<uint32_t>(i) * 24, 12, 9, i % 2 ? 54 : 42);
+        mixed_sounds.push_back(drum_sound(bank, i % 2 ? 54 : 42));
+    }
+    auto own = build(mixed, bank, VoiceMode::percussive);
+    EXPECT_EQ(timbre_times(own.file, 10).size(), 16u);
+    EXPECT_EQ(heard(own.file, 10).sounds, mixed_sounds);
+    auto all = build(mixed, bank, VoiceMode::percussive, BuildOptions::kMergeAll);
+    EXPECT_EQ(timbre_times(all.file, 10).size(), 1u);
 
     // Merged hardest, the sound of each stretch of 16 beats is that of its most frequent drum:
     // hi-hats in the first, the tambourine in the second.
     Midi stretches;
+    std::vector<EnvelopeBytes> stretch_sounds;
     for (uint32_t i = 0; i < 64; ++i) {
         bool second = i >= 32;
         stretches.note(i * 48, 12, 9, (i % 4 == 0) != second ? 54 : 42);
+        stretch_sounds.push_back(drum_sound(bank, second ? 54 : 42));
     }
     auto two = build(stretches, bank, VoiceMode::percussive, BuildOptions::kMergeAll);
-    std::vector<uint32_t> loads;
-    for (const auto& t : two.file.tracks)
-        for (const auto& e : t.events)
-            if (is_timbre(e) && e.data[5] == 10) loads.push_back(e.time);
+    EXPECT_EQ(heard(two.file, 10).sounds, stretch_sounds);
+    auto loads = timbre_times(two.file, 10);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], 0u);
     EXPECT_NEAR(loads[1], 32 * 48, 2);  // on the driver's tick grid
@@ -125,30 +169,37 @@
         EXPECT_EQ(b.report.drums_substituted, 2);
         EXPECT_EQ(b.report.drum_substitutes, (std::map<std::string, int>{{"27 -> 54", 1}, {"86 -> 50", 1}}));
         EXPECT_EQ(b.report.dropped.at("drum notes the bank has no sound for"), 1);
+        // The sounds heard are those of the drums played instead (unmerged, to tell them apart).
+        auto apart = build(m, bank, mode, BuildOptions::kMergeNone);
+        EXPECT_EQ(heard(apart.file).sounds,
+                  (std::vector<EnvelopeBytes>{drum_sound(bank, 54), drum_sound(bank, 50), drum_sound(bank, 36)}));
     }
 }
 
 TEST(BuilderVoices, DoubleVoiceInstrumentsPlayTheirSecondVoiceWhereOneIsFree) {
     Bank bank = builtin_bank();
-    bank.melodic[5].second = SecondVoice{patch(0xF2, 0x35, 2), 12, 0.25};
+    const FmPatch second = patch(0xF2, 0x35, 2);
+    bank.melodic[5].second = SecondVoice{second, 12, 0.25};
     bank.melodic[5].note_offset = 0;
     Midi m;
     m.program(0, 0, 5).bend(0, 0, 8192).note(0, 96, 0, 60);
     auto one = build(m, bank, VoiceMode::melodic);
     EXPECT_EQ(one.report.notes_played, 1);
     EXPECT_EQ(one.report.second_voices, 1);
-    std::vector<std::pair<int, int>> notes;  // voice, note
-    std::map<int, int> bends;                // voice, last bend
+    // Each voice plays its own note with its own patch.
+    EXPECT_EQ(heard(one.file).notes.size(), 2u);
+    auto voice0 = heard(one.file, 0), voice1 = heard(one.file, 1);
+    EXPECT_EQ(voice0.notes, (std::vector<int>{60}));
+    EXPECT_EQ(voice0.sounds, (std::vector<EnvelopeBytes>{envelope_bytes(bank.melodic[5].patch)}));
+    EXPECT_EQ(voice1.notes, (std::vector<int>{72}));
+    EXPECT_EQ(voice1.sounds, (std::vector<EnvelopeBytes>{envelope_bytes(second)}));
+    std::map<int, int> bends;  // voice, last bend
     for (const auto& t : one.file.tracks)
-        for (const auto& e : t.events) {
-            if (e.is_channel() && is_note_on(e)) notes.push_back({e.channel(), e.data[0]});
+        for (const auto& e : t.events)
             if (e.kind() == 0xE0) bends[e.channel()] = e.data[0] | e.data[1] << 7;
-        }
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0, 60}, {1, 72}}));
     EXPECT_EQ(bends[0], 8192);
     EXPECT_EQ(bends[1], 8192 + 1024);  // a quarter semitone up with the range of 2
-    EXPECT_EQ(count(one.file).timbres, 2);
+    EXPECT_EQ(timbre_times(one.file).size(), 2u);
 
     // Nine voices: a chord of six double-voice notes plays four second voices, then the sixth
     // note takes one of them; a seventh note that finds every voice busy takes another second
@@ -162,6 +213,32 @@
     EXPECT_EQ(full.report.notes_cut, 0);
     EXPECT_EQ(full.report.second_voices, 4);
     EXPECT_EQ(full.report.second_voices_missed, 4);  // two found no voice, two gave way
+}
+
+TEST(BuilderVoices, NotesKeepTheSoundOfTheirProgramWhenVoicesChangeHands) {
+    // Three programs take turns with five-note chords: more than nine voices can keep loaded.
+    const std::vector<FmPatch> patches{patch(0xF1, 0x25, 1), patch(0xA4, 0x08, 4), patch(0x67, 0x4C, 9)};
+    Bank bank = builtin_bank();
+    Midi m;
+    for (int c = 0; c < 3; ++c) {
+        Instrument instrument;
+        instrument.patch = patches[static_cast<size_t>(c)];
+        bank.melodic[static_cast<size_t>(c)] = instrument;
+        m.program(0, c, c);
+    }
+    for (uint32_t i = 0; i < 24; ++i) {
+        int c = static_cast<int>(i % 3);
+        for (int k = 0; k < 5; ++k) m.note(i * 48, 30, c, 48 + 12 * c + 2 * k);
+    }
+    auto b = build(m, bank, VoiceMode::melodic);
+    EXPECT_EQ(b.report.notes_played, 120);
+    EXPECT_GE(timbre_times(b.file).size(), 15u);  // five voices for the first chord of each
+    auto played = heard(b.file);
+    ASSERT_EQ(played.notes.size(), 120u);
+    for (size_t i = 0; i < played.notes.size(); ++i) {
+        auto program = static_cast<size_t>((played.notes[i] - 48) / 12);  // an octave each
+        EXPECT_EQ(played.sounds[i], envelope_bytes(patches.at(program))) << "note " << i;
+    }
 }
 
 // A quiet channel of many notes and a loud one of few: more than a block holds.
